The benchmark's reported figures are too thin to show that the library and its plain counterpart do the same work. Both export cases report only the size of the XML file and leave out the companion picture files. Both import cases report only the number of books, so missing members, charges, lendings, tag assignments or pictures go unnoticed. The header also promises two data file sizes from the setup, which prints one. Please have the exports report the number and bytes of their picture files. Have the imports report those other counts too, and have the setup print the source library's counts for reference.

These benchmarks compare a library function with a plain version of the same job, and the times mean something only if both sides handle the same data. The counters are there to show that. Today BM_Export and BM_ExportPlain each set one counter, "bytes", from std::filesystem::file_size of the XML file. runImport also sets one counter, "books", from a count(*) over the books table.

On the export side, that misses the part of the output that lives outside the XML. The data file has a companion folder, named after it with ".datas" appended, which holds covers and attachments. Suppose an export has 10,000 covers of 4096 bytes and 2,000 photos of 2048 bytes. That is 12,000 files and 45,056,000 bytes, and the present "bytes" counter includes none of it. If one side wrote truncated pictures under the right names, the XML sizes could still agree while that side did much less file work.

On the import side the gap is wider. Suppose an import stores all 100,000 books but no member, no charge and no cover. The present code reports books as 100000, exactly as it does for a complete import. With the new counters, books is still 100000, but members, charges and covers read 0, and the time is plainly not comparable.

The import figures also need a reference. The setup in world() prints only the size of the reference data file, although the header comment speaks of the sizes of both data files. At that point the shared connection still has the filled source library open, so the setup can run the same count queries there and print the results. A reader can then compare each import counter with the source as well as with the other import case. I rewrite the header comment so that it describes what the setup and the cases really report.

I keep the queries in one table, kRowCounts, and walk it with eachRowCount, which passes each name and count to a callable. The setup passes a lambda that prints, and runImport passes one that fills state.counters. The alternative is to repeat the execScalar64 lambda from runImport for every table and again in the setup, but then the two lists could drift apart, and a reference that measures something else is worse than none. For the exports, reportExport sets all the counters from the path alone, so both cases measure their output in the same way.

Covers and photos need a condition and not just a row count. An import that fails to read a picture file can probably still insert the book or the attachment row with an empty blob, so counting rows alone would hide the loss. The queries therefore ask for length(icon)>0 and length(data)>0. A NULL gives a NULL comparison and a zero-length blob gives false, so neither is counted. A book without a cover is left out of "covers" whichever of the two forms an import stores.

For the companion folder I use a recursive directory iterator and count regular files only, because the folder is divided into subfolders and those entries carry no picture bytes. I do not list the subfolder names, so a file that one side puts in an unexpected place still shows up in the total. If the folder does not exist, the iterator throws, just as file_size already does today when the XML file is missing. I keep that behaviour, since an export of this library without any companion folder is a broken run.

None of this touches the measured time. The export counters are set after the state loop, as the present one is, and the import counts run after the last iteration has finished. The setup queries run inside the initialisation of the static instance, before world() returns to the first benchmark. The names "bytes" and "books" keep their meaning, so anything that reads those two counters from the benchmark output still finds the same values. The "data file" line on stderr also stays as it is, and the new lines follow it.

I do not turn a difference into an error. The plain versions are deliberately simplified, and whether the library's import stores exactly one row for every source row, for instance for tag assignments, still has to be checked against a run. Reporting the figures makes a difference visible without having the benchmark claim a rule that I have not confirmed.

There is no unit test to extend here, so the check is a run of all four cases. The two exports should agree on "pictures" and "picture_bytes". Each import should show non-zero values for all seven figures, to be compared with the lines from the setup. It is also worth running an import case alone with a benchmark filter, because the reference lines must appear then too.

@@ -13,8 +13,10 @@
 //                with prepared statements in one transaction
 //
 // Every case works on a real enciphered file under $TMPDIR with logging off.
-// The setup prints the sizes of both data files, so the two sides can be
-// seen to write the same amount.
+// The setup prints the size of the reference data file and the row counts of
+// the library it came from. The export cases report the size of their data
+// file and the number and bytes of their picture files, the import cases the
+// same row counts, so the two sides can be seen to do the same work.
 #include <benchmark/benchmark.h>
 
 #include "catalogue_generator.h"
@@ -72,6 +74,47 @@
   orlix_close_db();
   orlix_open_db();
   if (bookDB_check_and_create_db(path.c_str(), "bench", 0) != 1) std::abort();
+}
+
+// One figure about the content of a library: its name and the query that counts it.
+struct trowcount {
+  const char *name;
+  const char *sql;
+};
+// Covers and photos count only when they hold bytes, because an import that misses a picture file
+// may still store the row.
+constexpr trowcount kRowCounts[] = {
+    {"books", "SELECT count(*) FROM books"},
+    {"covers", "SELECT count(*) FROM books WHERE length(icon)>0"},
+    {"members", "SELECT count(*) FROM members"},
+    {"charges", "SELECT count(*) FROM consumes"},
+    {"photos", "SELECT count(*) FROM attachs WHERE length(data)>0"},
+    {"lendings", "SELECT count(*) FROM his"},
+    {"tagged", "SELECT count(*) FROM ftagRelation"},
+};
+
+// Calls report(name, count) for each figure of the open library.
+template <class Report> void eachRowCount(Report report) {
+  for (const trowcount &figure : kRowCounts) {
+    int64_t count = 0;
+    orlix_current_db()->execScalar64(figure.sql, &count);
+    report(figure.name, count);
+  }
+}
+
+// Sets the counters of an export case: the size of the data file at path, and the number and
+// total size of the picture files in its companion folder.
+void reportExport(benchmark::State &state, const std::string &path) {
+  uintmax_t pictures = 0;
+  uintmax_t pictureBytes = 0;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(path + ".datas")) {
+    if (!entry.is_regular_file()) continue;
+    ++pictures;
+    pictureBytes += entry.file_size();
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["pictures"] = static_cast<double>(pictures);
+  state.counters["picture_bytes"] = static_cast<double>(pictureBytes);
 }
 
 // Fills the open library: catalogue books and tags, one big tag, book pictures, 20 member folders,
@@ -184,6 +227,10 @@
     if (orlix_export_db_to_file(w.exported.c_str(), nullptr, nullptr) != 1) std::abort();
     std::fprintf(stderr, "data file: %ju bytes\n",
                  static_cast<uintmax_t>(std::filesystem::file_size(w.exported)));
+    // The source library is still open: its figures are what the import counters should reach.
+    eachRowCount([](const char *name, int64_t count) {
+      std::fprintf(stderr, "%s: %lld\n", name, static_cast<long long>(count));
+    });
     return w;
   }();
   return instance;
@@ -412,20 +459,18 @@
     if (orlix_export_db_to_file((w.folder + "/export.xml").c_str(), nullptr, nullptr) != 1)
       state.SkipWithError("export failed");
   }
-  // Reports the export's size, to compare with ExportPlain's bytes counter.
-  state.counters["bytes"] =
-      static_cast<double>(std::filesystem::file_size(w.folder + "/export.xml"));
-}
-
-// Times plainExport on the same library. Its bytes counter shows whether both exports write the
-// same amount.
+  // Reports what the export wrote, to compare with ExportPlain's counters.
+  reportExport(state, w.folder + "/export.xml");
+}
+
+// Times plainExport on the same library. Its counters show whether both exports write the same
+// amount, in the data file and in the picture files.
 void BM_ExportPlain(benchmark::State &state) {
   tworld &w = world();
   openLibrary(w.source);
   for (auto _ : state)
     plainExport(w.folder + "/plain.xml");
-  state.counters["bytes"] =
-      static_cast<double>(std::filesystem::file_size(w.folder + "/plain.xml"));
+  reportExport(state, w.folder + "/plain.xml");
 }
 
 // ---- the plain import ----
@@ -676,13 +721,11 @@
     state.ResumeTiming();
     import(w.exported);
   }
-  // Counts the books of the library the last iteration filled, which shows whether the import
-  // brought in the whole catalogue.
-  state.counters["books"] = static_cast<double>([] {
-    int64_t count = 0;
-    orlix_current_db()->execScalar64("SELECT count(*) FROM books", &count);
-    return count;
-  }());
+  // Counts the content of the library the last iteration filled, which shows whether the import
+  // brought in everything; the setup prints the same figures of the source library.
+  eachRowCount([&](const char *name, int64_t count) {
+    state.counters[name] = static_cast<double>(count);
+  });
 }
 
 // Times the library's own import; a result other than 1 marks the run as failed.
